The log file is meant to stay below its size limit, but a full file is only moved aside by a process that already has it open. The first line of a run goes into the file whatever its size, so a program that logs one line per run makes the file grow without bound. Processes that share a full file can also move it aside twice, and the second move replaces the older log with a nearly empty one. The limit should count from a run's first line, and sharing processes should not destroy the older log this way. Logging must not wait on another process.

The size check in `fileFor` sits inside the branch for `s.fd >= 0`, so it only runs when this process has already opened the log file. When `s.fd` is -1, the function opens the file and returns the descriptor without looking at its size. The first line of every run is therefore appended unconditionally, and only the second line meets the comparison with `Logger::kFileLimit`.

For a long-running daemon this hardly matters, because the second line corrects it. The program also has command-line tools that configure the logger as `riduve` and `riduve-account`, and those probably live for one command and often log a single line. For such a tool the check never runs at all, so its file has no upper bound in practice.

Take a file of 1,048,500 bytes and a new process whose first line is 120 bytes. The limit is 1 << 20, which is 1,048,576. Today the file is opened and the line is appended, which gives 1,048,620 bytes, 44 over the limit. The next run starts with -1 again and adds its own 120 bytes, and a thousand such runs add 120,000 bytes without one move.

The same gap appears after another process has moved the file. The descriptor is closed because the inodes differ, the path is opened again, and the newly opened file is used without a look at its size. It is usually small at that moment, but nothing in the code checks that.

The second problem is the move itself. The `fstat` and `lstat` comparison and the later `rename` are separate steps, and `rename` works on the name, not on the file that was compared. Suppose processes P and Q both hold the full file and both pass the comparison. P renames it to the older name, creates a new file and writes 120 bytes. Q then executes its own `rename`, which now picks up P's new file and puts it over the older log. About a mebibyte of history is replaced by one line.

The first problem needs the check to apply to whatever descriptor is about to be used, however it was obtained. I split the question out into `stateOf`, which answers `ready`, `full` or `moved` for an open descriptor and a path. `fileFor` becomes a short loop: open if necessary, ask for the state, and return, move the file aside, or drop the descriptor and try again. Checking the size only in the opening branch would fix the single-line case, but it would duplicate the comparison and still leave the reopened file to a second copy of the logic.

With the same input, the new process opens the file of 1,048,500 bytes, and `stateOf` adds 120, finds 1,048,620 above the limit and answers `full`. The file moves to the older name, the descriptor is closed, and the second turn creates a new file that is `ready`. The line lands there, so the current file holds 120 bytes and the older one stays at 1,048,500. A sum of exactly 1,048,576 still counts as fitting, as it does today, because the present test is a strict greater-than.

For the second problem I want one process at a time to perform the move, and I want it to look again once it has that right. `moveAside` takes a write lock on the open log file and calls `stateOf` once more before renaming. A process that respects the lock can only rename a file that it has locked and that the path still names. If Q gets the lock after P has finished, it holds the old inode, sees `moved`, and simply reopens the path.

I use a record lock through `fcntl` rather than a separate lock file. A lock file would leave another file in the state directory and need its own creation and failure handling. Record locks also belong to the process, so a forked child that inherited the descriptor does not share its parent's lock. They offer no exclusion between threads, but `fileFor` runs under the settings' mutex, which already provides that.

The lock has to be non-blocking. A log call that waits for another process would also hold the mutex, so a stopped process could freeze every logging thread here. With `F_SETLK`, a lock held elsewhere fails with `EACCES` or `EAGAIN`, and the line then goes into the file that is already open. That may put it past the limit or into the file that has just become the older log, but the line is kept. Any other lock error probably means that the filesystem has no locks, and in that case the move goes ahead unlocked as it does now.

The lock must not outlive the attempt. When the file has moved, the caller closes the descriptor, which releases the lock. When `rename` fails, or the second look finds that the line fits after all, the descriptor stays in use, so `moveAside` unlocks it explicitly. Otherwise this process would keep the others from ever moving the file. A failed `rename` still ends with the line appended to the full file, which is also what the present close and reopen come to.

The loop needs a bound, because other processes can keep replacing the file. The longest ordinary sequence is a descriptor whose file was moved, then a replacement that is itself full, then a fresh file, so three turns are enough. After that, `fileFor` opens whatever the path names and uses it without a further check, because one line over the limit is better than a lost line. The size check and the append are still two steps, so processes writing at the same instant can pass the limit by those few lines, and I say so in the comment beside the write.

The rest is small and follows from this. The older path is settled together with `file` when the destination is decided, and it is cleared with it, so a reconfigured logger cannot move a file to a name from its previous destination. Closing the descriptor gets its own function, because `open` and the loop both need it. Opening the file keeps its flags, its 0600 mode and the creation of the 0700 folder on `ENOENT`, so a run that logs nothing still leaves no trace.

A test should prepare a file just under the limit, configure the logger, write one line, and expect the earlier content under the `.1` name and only the new line in the current file. A second case should let the line reach the limit exactly and expect no move. For the shared case, a child process can hold the write lock on a full file while the parent logs: the call should return, the line should be in the full file, and an existing older log should be untouched.

@@ -25,6 +25,7 @@
   Logger::Destination destination;
   bool toFile = false;           // decided when opened
   std::filesystem::path file;    // the log file, when toFile
+  std::filesystem::path older;   // where a full `file` moves
   int fd = -1;                   // open on `file`, or -1
 };
 
@@ -62,6 +63,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What a line about to be appended meets in the log file that is open.
+enum class FileState {
+  ready,  // the path names it, and the line fits
+  full,   // the path names it, but the line would pass the limit
+  moved,  // the path names another file by now, or none
+};
+
+FileState stateOf(int fd, const std::filesystem::path& path, std::size_t adding) {
+  struct stat opened {}, named {};
+  const bool same = ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (!same) return FileState::moved;
+  const bool full = static_cast<std::uint64_t>(opened.st_size) + adding > Logger::kFileLimit;
+  return full ? FileState::full : FileState::ready;
+}
+
 std::filesystem::path stateHome(const Logger::Destination& destination) {
   if (!destination.stateHome.empty()) return destination.stateHome;
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -71,11 +88,17 @@
   return {};
 }
 
+// Closes the log file if it is open; under the settings' mutex.
+void closeFile(Settings& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
+}
+
 // Decides where lines go; under the settings' mutex.
 void open(Settings& s) {
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  closeFile(s);
   s.file.clear();
+  s.older.clear();
   s.program = s.ident.empty() ? std::string(program_invocation_short_name) : s.ident;
   s.toFile = !isSocket(s.destination.syslogSocket);
   if (!s.toFile) {
@@ -87,38 +110,63 @@
   // Its folder is made with the first line: a run that logs nothing leaves
   // no trace.
   s.file = home / "riduve" / (s.program + ".log");
+  s.older = s.file;
+  s.older += ".1";
+}
+
+// Opens the log file for appending, making its folder when that is missing;
+// -1 when it cannot be opened.
+int openFile(const std::filesystem::path& file) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code ignored;
+  std::filesystem::create_directories(directory.parent_path(), ignored);
+  ::mkdir(directory.c_str(), 0700);
+  return ::open(file.c_str(), kFlags, 0600);
+}
+
+// Moves the full log file aside, replacing the one before. Whether the path
+// stopped naming the open file; if not, that file takes the line after all.
+// Under the settings' mutex.
+bool moveAside(Settings& s, std::size_t adding) {
+  // One process at a time: a second rename would put the new file over the
+  // one just moved. Never waited for: a stopped process must not stop others.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  const bool locked = ::fcntl(s.fd, F_SETLK, &whole) == 0;
+  if (!locked && (errno == EACCES || errno == EAGAIN)) return false;
+  // Looked at again: another process may have moved it before the lock.
+  const FileState state = stateOf(s.fd, s.file, adding);
+  const bool away = state == FileState::moved ||
+                    (state == FileState::full && ::rename(s.file.c_str(), s.older.c_str()) == 0);
+  if (!away) {
+    // The descriptor stays open, so closing it does not release the lock.
+    whole.l_type = F_UNLCK;
+    ::fcntl(s.fd, F_SETLK, &whole);
+  }
+  return away;
 }
 
 // The log file's descriptor, moving a full file aside first; -1 when it
 // cannot be opened. Under the settings' mutex.
 int fileFor(Settings& s, std::size_t adding) {
   if (s.file.empty()) return -1;
-  if (s.fd >= 0) {
-    struct stat opened {}, named {};
-    const bool same = ::fstat(s.fd, &opened) == 0 && ::lstat(s.file.c_str(), &named) == 0 &&
-                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (!same) {
-      // Another process moved it aside: write to the new one.
-      ::close(s.fd);
-      s.fd = -1;
-    } else if (static_cast<std::uint64_t>(opened.st_size) + adding > Logger::kFileLimit) {
-      std::filesystem::path older = s.file;
-      older += ".1";
-      ::rename(s.file.c_str(), older.c_str());
-      ::close(s.fd);
-      s.fd = -1;
-    }
-  }
-  if (s.fd < 0) {
-    s.fd = ::open(s.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (s.fd < 0 && errno == ENOENT) {
-    const std::filesystem::path directory = s.file.parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(directory.parent_path(), ignored);
-    ::mkdir(directory.c_str(), 0700);
-    s.fd = ::open(s.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
+  // A file just opened is checked like one long open: a program that logs one
+  // line per run keeps the limit too. Three turns see a moved file, its full
+  // successor and a fresh one.
+  for (int turn = 0; turn < 3; ++turn) {
+    if (s.fd < 0) s.fd = openFile(s.file);
+    if (s.fd < 0) return -1;
+    const FileState state = stateOf(s.fd, s.file, adding);
+    if (state == FileState::ready) return s.fd;
+    if (state == FileState::full && !moveAside(s, adding)) return s.fd;
+    closeFile(s);
+  }
+  // Other processes keep replacing it: take the one there is now.
+  s.fd = openFile(s.file);
   return s.fd;
 }
 
@@ -178,6 +226,8 @@
       const int fd = fileFor(s, size);
       // One append per line, so lines of processes sharing the file do not
       // interleave; a line that cannot be written is lost, never retried.
+      // Processes appending at the same moment may have found the same room,
+      // so the file can pass its limit by those few lines.
       if (fd >= 0 && size > 0) (void)!::write(fd, line, size);
     }
   }
